A DOS name can fail to resolve although the file it means exists. On a host directory holding entries that differ only in case, such as MODS and Mods, the lookup settles on a single one for each directory component. If the file lies under the other, or the chosen entry is a plain file, the caller gets error 2 or 3. Which entry is taken can also depend on the order in which the host lists the directory. Such names should resolve whenever one of the spellings leads to the file, with an exact spelling still preferred and the choice independent of listing order.

DOS has one entry per name regardless of case, while a POSIX directory can hold MODS, Mods and mods side by side. The lookup has to bridge that difference, and today it does so by picking one host entry per component. findEntry returns a single name, and the loop in resolveDosName appends that name to dir and carries on from there.

The weakness is that the pick is made before anything is known about the rest of the name. Once dir has become one of the spellings, no line goes back to another. If the next component is absent there, the function returns kFileNotFound or kPathNotFound, even when a sibling directory that matches equally well contains it.

Take a current directory /m that holds an empty directory MODS and a directory Mods containing A.MOD, and the name mods\a.mod. Neither directory is an exact match, so findEntry keeps the first one that readdir delivers. If that is MODS, dir becomes /m/MODS, the search for a.mod finds nothing, and the result is kFileNotFound, which is 2. If readdir happens to deliver Mods first, the same name gives /m/Mods/A.MOD. The same tree can therefore give success on one host and an error on another.

A second case does not depend on the listing order at all. Suppose /m holds a regular file called mods next to the directory Mods. The exact match wins, the loop then runs stat on /m/mods, sees that it is not a directory and returns kPathNotFound, which is 3. Yet a plain file can never serve as a component with something after it, so it should not displace a directory that can.

One remedy would be to make findEntry smarter, for instance by letting it prefer directories when the component is not the last. That repairs the second case but not the first, because both MODS and Mods are directories and only the following component tells them apart. The choice has to stay open until the later components have been looked up.

Recursion with backtracking would do that: try the first spelling, and on failure come back and try the next. I decide against it because of "..". A name such as mods\..\mods\..\x would revisit the same parent once for every spelling at every step, so the work could double with each repetition when the file is absent. It also needs a rule for merging the error codes of the failed branches.

I prefer to carry a list instead. dirs holds every directory that the components so far can mean, with the preferred one first. Each ordinary component replaces the list with the matches found in all of its directories, and the walk stays the simple loop it is now. When only one spelling exists, which is the usual situation, the list has one element and the path comes out as before.

The order of the list carries the preference. findEntries returns every entry that equals the wanted name ignoring case, sorted so that an exact match comes first and the others follow in byte order. stepInto goes through the directories in their order and appends the matches of each, so an earlier component weighs more than a later one. At the end host_path takes the front of the list. Where an exactly spelled directory contains the file, it is still the one that is used.

Sorting also settles what happens when several inexact spellings all lead to a file. Today the first one read stays, which leaves the decision to the file system. With byte order, MODS comes before Mods, because O is less than o, and the result no longer changes with the listing order. A caller may notice this if it has been getting the other spelling, but that result was never something to rely on.

For the first example the new list starts as /m, becomes /m/MODS and /m/Mods after the first component, and then holds only /m/Mods/A.MOD, since the empty directory contributes nothing. For the second example isDirectory rejects /m/mods, the list becomes /m/Mods alone, and a.mod is looked up there. Both names resolve to the existing file.

The error codes keep their meaning and follow from the list directly. If the last component matches in none of the remaining directories, the answer is kFileNotFound, and if an earlier component leaves no directory at all, it is kPathNotFound. One result shifts as a consequence: with the plain file mods beside Mods and no a.mod in either place, the answer becomes 2 instead of 3. That is the right code, because a directory of that name does exist and only the file is missing.

The ".." component needs some care. Two candidates such as /m/MODS and /m/Mods share the parent /m, and keeping it twice would make every later match appear twice, growing further with each repetition. parentsOf therefore records each parent once and preserves the order. A "." leaves the list as it is. The last component is not tested for being a directory, because resolveDosName maps a name to any existing entry, and a name may legitimately end on a file or on a directory.

The price is some additional reading. findEntry stops at an exact match, whereas findEntries has to read the directory to the end, because another spelling may still follow. With several candidates each of them is scanned, even if the first already contains the next component. The number of candidates is bounded by the directories that really exist under those spellings, so I accept this. An unreadable candidate yields no entries and simply drops out in favour of the others.

Tests should build the two trees above on a case-sensitive file system and check that mods\a.mod resolves to the path under Mods in both. Another should put the file under both an exact and an inexact spelling and expect the exact one, and one with only inexact spellings should expect the first in byte order. A name that goes through mods\.. and on to an existing file covers the merging of parents. Finally, a file missing from both directories must still give kFileNotFound, and a directory with no matching spelling must give kPathNotFound.

@@ -1,9 +1,10 @@
 /*
  * Gives the program read-only access to host files through DOS names, handles and error codes.
  * Opening turns the name into a host path by walking it from the root or the current directory and
- * finding the real spelling of each component. The descriptor then goes into open_ under a DOS
- * handle, where the later calls look it up and answer kInvalidHandle if it is absent. Success is
- * 0, so a result can be tested directly as an error.
+ * finding the real spellings of each component; directories that differ only in case are all
+ * followed. The descriptor then goes into open_ under a DOS handle, where the later calls look it
+ * up and answer kInvalidHandle if it is absent. Success is 0, so a result can be tested directly
+ * as an error.
  */
 #include "platform/dos_files.h"
 
@@ -39,6 +40,12 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Whether path is a directory or a symbolic link to one.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The root is its own parent, so ".." cannot climb above it: /home/a gives /home, and /home, whose
 // only slash is at 0, gives /.
 std::string parentOf(const std::string& dir) {
@@ -46,33 +53,58 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-// The directory entry of dir whose name equals wanted, ignoring case; an
-// exact match wins over one that differs only in case.
-bool findEntry(const std::string& dir, const std::string& wanted, std::string& found) {
+// The directory entries of dir whose names equal wanted, ignoring case, in order of preference.
+// The list is empty if there are none or dir cannot be read.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& wanted) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (wanted == e->d_name) {
-      found = e->d_name;
-      any = true;
-      break;
-    }
-    // A match that differs in case is kept while the scan goes on, since an exact one may still
-    // follow; among several such matches the first one read stays.
-    if (!any && strcasecmp(wanted.c_str(), e->d_name) == 0) {
-      found = e->d_name;
-      any = true;
-    }
+    if (strcasecmp(wanted.c_str(), e->d_name) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  // An exact match goes first. The others follow in byte order, because the order in which readdir
+  // delivers them differs from one file system to the next.
+  std::sort(found.begin(), found.end(), [&wanted](const std::string& a, const std::string& b) {
+    bool a_exact = a == wanted;
+    bool b_exact = b == wanted;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return found;
 }
 
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   if (!getcwd(buffer.data(), buffer.size())) return "/";
   return buffer.data();
+}
+
+// The parent of each of dirs, in the same order. A parent that several of them share is listed
+// once, so that going down and up again does not multiply the candidates.
+std::vector<std::string> parentsOf(const std::vector<std::string>& dirs) {
+  std::vector<std::string> parents;
+  for (const std::string& dir : dirs) {
+    std::string parent = parentOf(dir);
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+      parents.push_back(parent);
+    }
+  }
+  return parents;
+}
+
+// The paths that part can mean in any of dirs, the preferred one first: the order of dirs counts
+// before the order of the spellings. Unless part is the last component, only directories qualify.
+std::vector<std::string> stepInto(const std::vector<std::string>& dirs, const std::string& part,
+                                  bool last) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : findEntries(dir, part)) {
+      std::string path = joinPath(dir, name);
+      if (last || isDirectory(path)) paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -95,24 +127,24 @@
     host_path = dir;
     return dos::kOk;
   }
+  // Every path that the components so far can mean, the preferred one first. There is more than one
+  // only where the host has names that differ just in case; which of them is right may not show
+  // until a later component is looked up.
+  std::vector<std::string> dirs = {dir};
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
-      dir = parentOf(dir);
+      dirs = parentsOf(dirs);
       continue;
     }
-    std::string found;
-    // A missing last component is error 2, a missing directory before it error 3.
-    if (!findEntry(dir, part, found)) return last ? dos::kFileNotFound : dos::kPathNotFound;
-    dir = joinPath(dir, found);
-    if (!last) {
-      struct stat st;
-      if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
-    }
-  }
-  host_path = dir;
+    std::vector<std::string> matches = stepInto(dirs, part, last);
+    // A last component missing from all of dirs is error 2, a missing directory before it error 3.
+    if (matches.empty()) return last ? dos::kFileNotFound : dos::kPathNotFound;
+    dirs.swap(matches);
+  }
+  host_path = dirs.front();
   return dos::kOk;
 }
 
